Several checks in the cross-correlation tests can pass although the function under test has failed. The table form's read past a short column is checked in a cell that already holds the expected -2.0 from the column-list form. The negative-zero check accepts any positive correlation. Some return codes are dropped, the column-list helper ignores the result's shape, the flat forms' masks are not compared, and the flat Pearson function sees one divisor. These checks should fail when the call they name goes wrong, without loosening any existing expectation.

The clearest fault is in `KeepsALargerResultAndReadsMinusOnePastATable`. `M_CorrMatMatSPV` runs with `shortColumn` and writes into `C`, and the test expects `C->X[0]` to be -2.0. Then `M_CorrMatMat` runs with `column({1})` into the same `C`, and the test expects the same cell to be -2.0 again. The second expectation is already satisfied before the second call starts.

Take the concrete values. After the first block `C` holds 2, 4, 9, 9, 9, 9. The column-list call puts -2.0 into the first cell, because x reads as {1, -1} against {1, 5}, the products sum to -4, and two rows give -2. Suppose `M_CorrMatMat` then returned early without touching `C`. The first cell would still be -2.0, the check would pass, and the dropped return code would hide the failure too. If each call gets its own table of 9s, the same early return leaves 9 in the first cell and the check fails.

Resetting `C->X[0]` between the two calls would also cure the stale value. I prefer separate tables, because then the whole block can be compared: -2 followed by five 9s. That also shows that a 1 by 1 result leaves the rest of a larger table alone, which looking at `X[0]` cannot show. The header says that `matCheck` keeps a table that is large enough and sets only the first rows times columns cells, so this expectation follows from the documented behaviour.

The same test claims that a larger result is kept, but it only runs the table form for that and only looks at the cells. `cellsOf` gives a linear sequence, so a 3 by 2 table and a 2 by 3 table with equal cells look alike. I therefore check `nRows` and `nCols` as well, and I put the same two columns {1, 3} and {2, 6} through the column-list form. It should leave 2, 4, 9, 9, 9, 9 in a 3 by 2 table just as the table form does.

The helper `corrMatMatColumns` has a related gap, and its comment admits it: the shape of the result is not checked. Here `C` starts null, so the function makes the table itself, and it should be `x.p` by `y.p`. With three columns in x and two in y, a 2 by 3 result holding the right six values would pass today. Checking the two dimensions in the helper covers each call that goes through it, and the comment has to change because it would otherwise be false.

The negative-zero check in `WithoutCrossProductIsZero` is wrong in a different way. It only asks that `std::signbit` be false, and that holds for 0.5 or 1.0 as well as for 0.0. The preceding line already expects exactly 0.0 for y equal to {-1, -1, 1, 1}, and this case merely negates y. Negating y negates every cross product without changing any rounding, so the sum is again zero, and the header documents 0.0 for that. `SameBits(0.0)` distinguishes 0.0 from -0.0, so it still rejects the sign bit and now rejects a nonzero result too.

In the flat matrix test, `X`, `Y`, `w` and `columns` are compared with what they were made with, but the mask is not. The mask is a `Guarded<short>`, so its guard cells catch writes outside it, while a changed entry inside would go unnoticed. It is passed as a plain `short*`, so the type gives no protection either. Including `mask.untouched()` costs nothing. The two calls with a null mask also drop their return codes, and the header promises 0, so I check these and compare their inputs as well.

The flat Pearson call has two weaknesses. It receives `data.mask.data()` directly, which is neither guarded nor compared afterwards, and it runs with the divisor flags 0, 0 only, although the loop above it runs the table form with every entry of `allDivisors`. A flat form that mishandled the flags -1 and -1 would still pass. Running it over the same list against the same `r` makes both forms answer to the claim in the test's name. The divisor cancels in the quotient, so one reference value serves for all of them.

I considered leaving the shape and return checks to a shared helper for the hand-written cases. The calls differ in their input kinds and in how large the receiving table is, so such a helper would need nearly as many arguments as the functions themselves. Keeping the expectations beside the calls also keeps the small numbers readable.

None of this alters what the library is asked to do, and every previous expectation stays or becomes stricter. I expect the new checks to hold, since they follow from the documented return value, result shape and treatment of larger tables. The one point that rests on inference is that the flat forms probably only read the mask; the header describes it purely as a filter on rows, and the same mask already serves two calls in a row that must agree.

@@ -45,8 +45,8 @@
     return cellsOf(C);
 }
 
-// Does the same through the column-list form, with X given as separate columns. Only the cells are
-// compared; the result's shape is not checked here.
+// Does the same through the column-list form, with X given as separate columns. The return code and
+// the shape of the result are checked here, too.
 std::vector<double> corrMatMatColumns(Observations x, const Observations& y, Options o)
 {
     TableColumns X(x.columns());
@@ -54,6 +54,8 @@
     EXPECT_EQ(M_CorrMatMatSPV(X, x.n, x.p, table(y.n, y.p, y.cells), y.p, C, x.mask.data(), column(x.w), o.corr,
                               o.square, o.divisor.sample, o.divisor.freqWeights, o.zeroForMissing),
               0);
+    EXPECT_EQ(C->nRows, x.p);
+    EXPECT_EQ(C->nCols, y.p);
     return cellsOf(C);
 }
 
@@ -194,16 +196,32 @@
     // rest are kept. Column {1, 3} against {1, 5} has products summing to 4, and over 2 rows that
     // gives 2. Column {2, 6} gives 8 / 2 = 4.
     Owned<matrix> C = filled(3, 2, 9.0);
-    M_CorrMatMat(byColumns({{1, 3}, {2, 6}}), 2, 2, column({1, 5}), 1, C, nullptr, column({1, 1}), 0, 0, 0, 0, 0);
+    EXPECT_EQ(M_CorrMatMat(byColumns({{1, 3}, {2, 6}}), 2, 2, column({1, 5}), 1, C, nullptr, column({1, 1}), 0, 0, 0,
+                           0, 0),
+              0);
     EXPECT_THAT(cellsOf(C), SameBits({2, 4, 9, 9, 9, 9}));
+    EXPECT_EQ(C->nRows, 3);
+    EXPECT_EQ(C->nCols, 2);
+    // The column-list form keeps a larger table in the same way.
+    TableColumns columns(std::vector<std::vector<double>>{{1, 3}, {2, 6}});
+    Owned<matrix> D = filled(3, 2, 9.0);
+    EXPECT_EQ(M_CorrMatMatSPV(columns, 2, 2, column({1, 5}), 1, D, nullptr, column({1, 1}), 0, 0, 0, 0, 0), 0);
+    EXPECT_THAT(cellsOf(D), SameBits({2, 4, 9, 9, 9, 9}));
+    EXPECT_EQ(D->nRows, 3);
+    EXPECT_EQ(D->nCols, 2);
     TableColumns shortColumn(std::vector<std::vector<double>>{{1}});
     // With n = 2, the cell past the one-cell column reads as -1.0, so x is {1, -1}. The means are
     // 0 and 3, the products -2 and -2, and their sum -4 over 2 rows gives -2. The table form below
-    // does the same.
-    M_CorrMatMatSPV(shortColumn, 2, 1, column({1, 5}), 1, C, nullptr, column({1, 1}), 0, 0, 0, 0, 0);
-    EXPECT_THAT(C->X[0], SameBits(-2.0));
-    M_CorrMatMat(column({1}), 2, 1, column({1, 5}), 1, C, nullptr, column({1, 1}), 0, 0, 0, 0, 0);
-    EXPECT_THAT(C->X[0], SameBits(-2.0));
+    // does the same. Each form writes into 9s of its own, so that neither can pass on the -2 that
+    // the other has left.
+    Owned<matrix> fromColumn = filled(3, 2, 9.0);
+    EXPECT_EQ(M_CorrMatMatSPV(shortColumn, 2, 1, column({1, 5}), 1, fromColumn, nullptr, column({1, 1}), 0, 0, 0, 0,
+                              0),
+              0);
+    EXPECT_THAT(cellsOf(fromColumn), SameBits({-2, 9, 9, 9, 9, 9}));
+    Owned<matrix> fromTable = filled(3, 2, 9.0);
+    EXPECT_EQ(M_CorrMatMat(column({1}), 2, 1, column({1, 5}), 1, fromTable, nullptr, column({1, 1}), 0, 0, 0, 0, 0), 0);
+    EXPECT_THAT(cellsOf(fromTable), SameBits({-2, 9, 9, 9, 9, 9}));
 }
 
 // The flat-array forms must give the same bits as the table form. C and D start with leftover
@@ -225,16 +243,17 @@
             ArrayOfColumns columns(x.columns());
             EXPECT_EQ(VB_M_CorrMatMatSPV(columns, n, p, Y, q, D, mask, w, corr, square, -1, 0), 0);
             EXPECT_THAT(D.values(), SameBits(wanted));
-            EXPECT_TRUE(X.untouched() && Y.untouched() && w.untouched() && columns.untouched());
+            EXPECT_TRUE(X.untouched() && Y.untouched() && w.untouched() && columns.untouched() && mask.untouched());
         }
     // With a null mask, a constant X still falls back to M in both flat forms.
     Guarded<double> X{4, 4}, Y{1, 3}, w{1, 1}, C(1, 9.0);
-    VB_M_CorrMatMat(X, 2, 1, Y, 1, C, nullptr, w, 1, 0, -1, -1);
+    EXPECT_EQ(VB_M_CorrMatMat(X, 2, 1, Y, 1, C, nullptr, w, 1, 0, -1, -1), 0);
     EXPECT_THAT(C.values(), SameBits({M}));
     ArrayOfColumns constant(std::vector<std::vector<double>>{{4, 4}});
     Guarded<double> D(1, 9.0);
-    VB_M_CorrMatMatSPV(constant, 2, 1, Y, 1, D, nullptr, w, 1, 0, -1, -1);
+    EXPECT_EQ(VB_M_CorrMatMatSPV(constant, 2, 1, Y, 1, D, nullptr, w, 1, 0, -1, -1), 0);
     EXPECT_THAT(D.values(), SameBits({M}));
+    EXPECT_TRUE(X.untouched() && constant.untouched() && Y.untouched() && w.untouched());
 }
 
 // Uses unit weights, no mask, divisor {-1, -1}, and a row count taken from x.
@@ -259,8 +278,10 @@
                                       column(data.w), divisor.sample, divisor.freqWeights, 0),
                         SameBits(r));
         Guarded<double> x(data.column(0)), y(data.column(1)), w(data.w);
-        EXPECT_THAT(VB_CorrelPearson(x, y, 14, data.mask.data(), w, 0, 0), SameBits(r));
-        EXPECT_TRUE(x.untouched() && y.untouched() && w.untouched());
+        Guarded<short> mask(data.mask);
+        for (const Divisor divisor : allDivisors)
+            EXPECT_THAT(VB_CorrelPearson(x, y, 14, mask, w, divisor.sample, divisor.freqWeights), SameBits(r));
+        EXPECT_TRUE(x.untouched() && y.untouched() && w.untouched() && mask.untouched());
     }
 }
 
@@ -307,8 +328,8 @@
     // without the sign bit. Proportional vectors give exactly 1, and NaN or infinity spreads to
     // the result.
     EXPECT_THAT(pearson({-1, 1, -1, 1}, {-1, -1, 1, 1}), SameBits(0.0));
-    // A sum of -0.0 is a zero, too.
-    EXPECT_FALSE(std::signbit(pearson({-1, 1, -1, 1}, {1, 1, -1, -1})));
+    // A sum of -0.0 is a zero, too. By its bits the result is neither -0.0 nor a positive number.
+    EXPECT_THAT(pearson({-1, 1, -1, 1}, {1, 1, -1, -1}), SameBits(0.0));
     EXPECT_THAT(pearson({1, 3, 2}, {2, 6, 4}), SameBits(1.0));
     EXPECT_TRUE(std::isnan(pearson({1, notANumber, 2}, {2, 6, 4})));
     EXPECT_TRUE(std::isnan(pearson({1, inf, 2}, {2, 6, 4})));
